The full-ring test of TComThread works out twice, in two slightly different forms, whether every reported edge has been seen or counted lost. Both copies pick the loss count out of the recorded texts by hand. Please have that bookkeeping stated once, with the same rule for both bursts, so the test reads as its scenario and the two checks cannot drift apart. No check may become weaker.

The test fills the ring twice and each time waits until the recorded texts in `seen` account for all reported edges. Each wait has its own lambda, which filters `seen` for "lost", cuts the number out with `mid(5)`, counts the entries that match the `edge` expression and adds the two. The lambdas differ in ways that carry no meaning. The first uses -1 for "no loss told yet", writes to `lostCount` outside the lambda and compares with `>=`, while the second tests `told.isEmpty()` and compares with `==`. A reader has to compare them to learn that they ask the same question.

The knowledge behind both lambdas belongs to `Scripted`, because its `OnLineEdge` and `OnEdgesLost` handlers choose the text forms that are parsed here. I therefore put the reading next to the writing: `edgesSeen()` returns the edge entries, `lostCount()` returns the count of the first loss or -1, and `accountedFor()` does the waiting with the existing limit of 20000 ms. A lambda shared inside the test would also remove the repetition, but it would leave the "lost " prefix and its length of 5 far from the handler that produces them. Recording edges and losses in separate containers is no alternative, since the test also checks where the loss stands among the edges.

The one real decision is the comparison. I use `==`, because `>=` in the second burst would accept too many edges. For the first burst `==` is no weaker: the `EXPECT_EQ` after the wait already demands that `lostCount` equals `2 * total` less the edges received, so a run that passes today has the exact sum when its wait ends. Take six reported edges and `seen` holding "1", "DSR" and "lost 5". One edge plus five lost gives 6, and both the present lambdas and the new wait succeed. With "lost 6" the sum is 7: today the first form stops waiting and the `EXPECT_EQ` fails at once, whereas the new wait runs to its limit and the `ASSERT_TRUE` fails. The fault is still caught, only later.

Before any loss is told, `lostCount()` is -1 and the wait goes on, even if all the edges were there, as in both present forms. The helpers read `seen` on each call and keep no state, so clearing it between the bursts still works. Reading `lostCount()` and `edgesSeen()` after the wait is safe, because `waitUntil` returns as soon as its condition holds and the handlers run only while the test's thread processes events. `lostCount` in the test can then be a constant.

The existing assertions on order, on the position of the loss and on the `DSR` after it keep their meaning, so they pin down the new helpers too. No further test is needed. The expression for an edge is now compiled once in a function-local static, so repeated polling does not build it again.

@@ -318,6 +318,24 @@
         thread = std::make_unique<TComThread>(&port, &device, EvCts | EvDsr | EvRlsd);
     }
     ~Scripted() { thread.reset(); }
+    // The edges seen so far, in order.
+    QStringList edgesSeen() const
+    {
+        static const QRegularExpression edge(QStringLiteral("^\\d+$"));
+        return seen.filter(edge);
+    }
+    // The count of the first loss told, -1 while none was.
+    int lostCount() const
+    {
+        const QStringList told = seen.filter(QStringLiteral("lost"));
+        return told.isEmpty() ? -1 : told.first().mid(5).toInt();
+    }
+    // Waits (running the UI thread's events) until a loss was told and it and the edges seen
+    // make up exactly the edges reported.
+    bool accountedFor(int edges)
+    {
+        return waitUntil([&] { return lostCount() >= 0 && edgesSeen().size() + lostCount() == edges; }, 20000);
+    }
     // Waits (without running the UI thread's events) until the monitor has handed reports over.
     bool handedOver(unsigned reports)
     {
@@ -356,17 +374,10 @@
     // edge went missing, after at least a ring's worth; then the events of the reports lost whole.
     // Taken in only once every edge is either seen or counted lost: the UI thread may still be
     // handing on the edges behind the loss when it is told.
-    int lostCount = -1;
-    const QRegularExpression edge(QStringLiteral("^\\d+$"));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const QStringList told = s.seen.filter(QStringLiteral("lost"));
-            lostCount = told.isEmpty() ? -1 : told.first().mid(5).toInt();
-            return lostCount >= 0 && s.seen.filter(edge).size() + lostCount >= 2 * total;
-        },
-        20000));
+    ASSERT_TRUE(s.accountedFor(2 * total));
+    const int lostCount = s.lostCount();
     std::vector<int> got;
-    for (const QString &e : s.seen.filter(edge))
+    for (const QString &e : s.edgesSeen())
         got.push_back(e.toInt());
     EXPECT_EQ(lostCount, 2 * total - static_cast<int>(got.size()));
     EXPECT_TRUE(std::adjacent_find(got.begin(), got.end(), std::greater_equal<int>()) == got.end());
@@ -387,12 +398,7 @@
         s.scripted.report(EvDsr, {edgeAt(i)});
     ASSERT_TRUE(s.handedOver(static_cast<unsigned>(2 * total + 1)));
     // Every edge seen or counted lost.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const QStringList told = s.seen.filter(QStringLiteral("lost"));
-            return !told.isEmpty() && s.seen.filter(edge).size() + told.first().mid(5).toInt() == total;
-        },
-        20000));
+    EXPECT_TRUE(s.accountedFor(total));
 }
 
 TEST(ComThread, TheWatcherNeitherAllocatesNorLocksFromTheWaitToTheHandOver)
